A window can lose its own behaviour once its CWnd lets go of it. After Detach, or after UnsubclassWindow while some other code has subclassed the window on top of us, AfxWndProc still receives the window's messages but hands them to DefWindowProcW, so an edit control stops acting as one. Calling SubclassWindow on such a window again either forgets the original procedure or makes messages recurse without end. The window should keep working with its original procedure while no object is attached, and attaching or subclassing it again should restore normal routing and defaults.

The procedure that AfxWndProc replaces is stored in one place, the m_pfnSuper member of the CWnd. That is enough only while the object is attached. AfxWndProc belongs to the window rather than to the object, and it can outlive the attachment. When it does, FromHandlePermanent returns null and AfxWndProc goes straight to ::DefWindowProcW, because nothing it can reach from the HWND says which procedure came before.

There are two ways into that state. The first is Detach, which removes the map entry and clears m_hWnd but leaves the window procedure alone. The second is WndInternals::Release when other code has called SetWindowLongPtrW after us. The current procedure is then not AfxWndProc, so Release rightly does not overwrite it, but it still sets m_pfnSuper to null and detaches. The foreign procedure keeps forwarding to AfxWndProc, which no longer knows the original.

An edit control shows the effect. Suppose it has received EM_LIMITTEXT with 40, is subclassed by a CWnd, then by some foreign procedure, and then UnsubclassWindow is called. EM_GETLIMITTEXT travels from the foreign procedure to AfxWndProc, finds no object and ends in DefWindowProcW, which returns 0. With the original procedure remembered, the same message reaches the edit control and returns 40. Typing and painting fail for the same reason today.

Subclassing such a window again is worse. WndInternals::Subclass installs AfxWndProc unconditionally and gets the foreign procedure back as old, so m_pfnSuper becomes the foreign procedure. A message the object does not handle then goes from AfxWndProc to the object, to the foreign procedure, to AfxWndProc again and back to the object, until the stack is exhausted. In the plain Detach case old equals AfxWndProc, m_pfnSuper is not set, and a fresh object falls back to DefWindowProcW. The comment claiming that the window keeps its own default is not true there.

The original procedure therefore has to be stored with the window. I considered a second map from HWND to WNDPROC next to Windows(), but it would need its own lock, and an entry would go stale if a foreign procedure swallowed WM_NCDESTROY and the handle value were later reused. A window property has neither problem: the system keeps it per window and discards it with the window. Win32 asks for properties to be removed before the window is gone, so I still do that on WM_NCDESTROY.

The property exists from the moment Subclass replaces a procedure until Release puts that procedure back or the window dies. m_pfnSuper stays as the fast copy for the attached object, so ordinary dispatch does not look up a property for every message. Attach loads m_pfnSuper from the property, and Detach clears it. Clearing it matters in its own right, because today an object that is detached and then attached elsewhere still carries the previous window's procedure and would use it for the new window's defaults.

The presence of the property does not prove that AfxWndProc is still in the chain. Code that subclassed the window before us may restore its own saved procedure without looking and so cut AfxWndProc out. If Subclass trusted the property alone, it would skip installing the procedure, and the new object would receive nothing. That would be a regression, since the present code installs it every time.

So Subclass needs a real check. If the property is missing, the window is not routed. If the current procedure is AfxWndProc, it is. Otherwise I send a registered message and see whether AfxWndProc answers. The answer is a fixed return value, and the message carries no pointer, so nothing is written through a parameter that some other sender controls. A foreign procedure that forwards unknown messages, as it should, lets this message through.

The question has to be asked before Attach, because AfxWndProc answers it only on the path without an object. That keeps the comparison out of normal dispatch. Both callers fit: SubclassWindow refuses a window that already has a permanent object, and a window being created has no property yet, so no message is sent to it before its first real one. When the window turns out not to be routed, Subclass drops any outdated property first, so that Attach cannot pick up a wrong default.

When the window is routed, Subclass attaches the object, calls PreSubclassWindow and leaves the chain alone. The foreign procedure keeps its place on top, AfxWndProc finds the new object, and the object's default is the original procedure, so the loop cannot form. Messages sent during PreSubclassWindow can reach the object in this case. That already happens today when AfxWndProc is still reachable, and m_pfnSuper is now correct by that time.

I do not make AfxWndProc remove itself later, when it finds itself on top without an object. After a plain Detach a caller may Attach again and expect messages to arrive, and a foreign handler may be in the middle of calling the procedure it saved. Passing messages through is harmless, and a later SubclassWindow followed by UnsubclassWindow takes AfxWndProc out properly.

The property and message name includes the address of AfxWndProc. AfxRegisterWndClass builds its class names from the module instance in a similar spirit, and here the address keeps two loaded copies of the framework from mistaking each other's windows for their own. If SetPropW fails, the object still has m_pfnSuper, so an attached window behaves as it does now, and only the behaviour without an object is lost.

One consequence to check is dialogs. A dialog window that is detached but not destroyed will now reach its own dialog procedure instead of DefWindowProcW. The framework's DialogProc is probably tolerant of a handle without an object, but that still has to be confirmed. For windows of classes made by AfxRegisterWndClass the original procedure should be DefWindowProcW, so I expect no difference there.

Tests should use a real edit control. One should call Detach and check that EM_GETLIMITTEXT still returns the value set earlier, then subclass the control with a second object and check its defaults. Another should put a small forwarding procedure on top, unsubclass, repeat the query, subclass again and confirm that each message reaches the object once. A third should cut AfxWndProc out of the chain and check that SubclassWindow installs it afresh. The plain case should also be pinned: UnsubclassWindow with nothing on top restores the exact original procedure.

@@ -1,7 +1,85 @@
 // CWnd: the handle map, creation, subclassing and the window procedure.
+//
+// A window is "routed" while AfxWndProc is in its chain of procedures. It can
+// stay routed without an object: after Detach, or when another subclass sits
+// on top of AfxWndProc at the time the object lets go. The procedure that
+// AfxWndProc replaced is therefore kept with the window, in a property, and
+// m_pfnSuper is the attached object's copy of it.
 #include "wnd_internals.h"
 
 namespace pf {
+
+namespace {
+
+// Names both the property that keeps a window's original procedure and the
+// message that asks whether the window is routed. The address of AfxWndProc is
+// part of it, so that two copies of the framework in one process do not take
+// each other's windows for their own.
+struct RouteNameText {
+  wchar_t text[40] = {};
+  RouteNameText() { _snwprintf(text, 39, L"pf:Route:%p", reinterpret_cast<void*>(&AfxWndProc)); }
+};
+
+const wchar_t* RouteName() {
+  static const RouteNameText name;
+  return name.text;
+}
+
+// What AfxWndProc returns for the RouteProbe message.
+const LRESULT kRouteAnswer = 0x7066;
+
+UINT RouteProbe() {
+  static const UINT message = ::RegisterWindowMessageW(RouteName());
+  return message;
+}
+
+// The procedure that AfxWndProc replaced in the window; NULL when there is none.
+WNDPROC KeptProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, RouteName()));
+}
+
+// When this fails, the attached object still has the procedure in m_pfnSuper;
+// only a window without an object then falls back to DefWindowProcW.
+void KeepProc(HWND hWnd, WNDPROC pfnSuper) {
+  ::SetPropW(hWnd, RouteName(), reinterpret_cast<HANDLE>(pfnSuper));
+}
+
+void ForgetProc(HWND hWnd) { ::RemovePropW(hWnd, RouteName()); }
+
+// The procedure on top of the window's chain.
+WNDPROC CurrentProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Whether messages of the window still arrive at AfxWndProc. To be asked only
+// while no object is attached, since AfxWndProc answers the probe only then.
+bool IsRouted(HWND hWnd) {
+  // A window that was never subclassed here gets no probe; in particular a
+  // window under creation, whose first message must be a real one.
+  if (KeptProc(hWnd) == nullptr) return false;
+  if (CurrentProc(hWnd) == &AfxWndProc) return true;
+  // Another procedure is on top. It either forwards to AfxWndProc, or
+  // AfxWndProc was cut out when an older subclass restored its own procedure.
+  return ::SendMessageW(hWnd, RouteProbe(), 0, 0) == kRouteAnswer;
+}
+
+// The default handling of a message: the original procedure, if any.
+LRESULT CallSuper(WNDPROC pfnSuper, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  if (pfnSuper != nullptr) return ::CallWindowProcW(pfnSuper, hWnd, nMsg, wParam, lParam);
+  return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+}
+
+// A message that reached AfxWndProc while no object is attached to the window:
+// the window goes on working as it did before it was subclassed.
+LRESULT CallUnattached(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  WNDPROC pfnSuper = KeptProc(hWnd);
+  if (pfnSuper != nullptr && nMsg == RouteProbe()) return kRouteAnswer;
+  // The last message of the window: a property is to be removed by then.
+  if (nMsg == WM_NCDESTROY) ForgetProc(hWnd);
+  return CallSuper(pfnSuper, hWnd, nMsg, wParam, lParam);
+}
+
+}  // namespace
 
 WindowMap& Windows() {
   static WindowMap windows;
@@ -9,22 +87,36 @@
 }
 
 void WndInternals::Subclass(CWnd* pWnd, HWND hWnd) {
+  // Asked before Attach, while AfxWndProc still answers for the window.
+  bool routed = IsRouted(hWnd);
+  // What is kept for a window that lost AfxWndProc is out of date.
+  if (!routed) ForgetProc(hWnd);
+  // For a routed window this also takes over the original procedure.
   pWnd->Attach(hWnd);
   pWnd->PreSubclassWindow();
+  // AfxWndProc must not enter the chain twice: with another subclass between
+  // the two, that one would be the object's default and forward every message
+  // back to the object without end.
+  if (routed) return;
   WNDPROC old = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // A window that already ran through the framework keeps its own default.
-  if (old != &AfxWndProc) pWnd->m_pfnSuper = old;
+  // A window whose class names AfxWndProc itself has no other procedure; its
+  // default is DefWindowProcW.
+  if (old == nullptr || old == &AfxWndProc) return;
+  KeepProc(hWnd, old);
+  pWnd->m_pfnSuper = old;
 }
 
 void WndInternals::Release(CWnd* pWnd) {
   HWND hWnd = pWnd->m_hWnd;
   if (hWnd == nullptr) return;
-  WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
-  if (current == &AfxWndProc && pWnd->m_pfnSuper != nullptr) {
+  if (pWnd->m_pfnSuper != nullptr && CurrentProc(hWnd) == &AfxWndProc) {
     ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
-  }
-  pWnd->m_pfnSuper = nullptr;
+    ForgetProc(hWnd);
+  }
+  // With another subclass on top, its procedure may not be overwritten and
+  // goes on calling AfxWndProc. The kept procedure then stays with the window,
+  // and AfxWndProc passes the messages on to it.
   pWnd->Detach();
 }
 
@@ -78,6 +170,9 @@
 BOOL CWnd::Attach(HWND hWndNew) {
   if (hWndNew == nullptr || m_hWnd != nullptr || FromHandlePermanent(hWndNew) != nullptr) return FALSE;
   m_hWnd = hWndNew;
+  // A window that an earlier object left routed sends its messages here from
+  // now on, so its original procedure has to be this object's default.
+  m_pfnSuper = pf::KeptProc(hWndNew);
   Windows().SetPermanent(hWndNew, this);
   return TRUE;
 }
@@ -85,6 +180,9 @@
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
   if (hWnd != nullptr) Windows().RemovePermanent(hWnd, this);
+  // The procedure belongs to the window, which keeps it for AfxWndProc and for
+  // the next object; this object may be attached to a different window next.
+  m_pfnSuper = nullptr;
   m_hWnd = nullptr;
   return hWnd;
 }
@@ -169,6 +267,8 @@
   return hWnd != nullptr && SubclassWindow(hWnd);
 }
 
+// The window works as before it was subclassed, also when another subclass on
+// top of this one keeps AfxWndProc in the chain; it may be subclassed again.
 HWND CWnd::UnsubclassWindow() {
   HWND hWnd = m_hWnd;
   WndInternals::Release(this);
@@ -185,8 +285,7 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pfnSuper != nullptr) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+  return pf::CallSuper(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
@@ -210,7 +309,7 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (pWnd == nullptr) return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+  if (pWnd == nullptr) return pf::CallUnattached(hWnd, nMsg, wParam, lParam);
   return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
@@ -225,7 +324,12 @@
   // A handler of WM_NCDESTROY that skipped CWnd::OnNcDestroy leaves the
   // object attached to a window that is gone; release it. (An object that
   // deleted itself has left the map in its destructor.)
-  if (nMsg == WM_NCDESTROY && Windows().LookupPermanent(hWnd) == pWnd) WndInternals::Release(pWnd);
+  if (nMsg == WM_NCDESTROY) {
+    if (Windows().LookupPermanent(hWnd) == pWnd) WndInternals::Release(pWnd);
+    // Release leaves the kept procedure in place under another subclass, but
+    // no message follows this one.
+    pf::ForgetProc(hWnd);
+  }
   state->lastSentMsg = saved;
   return result;
 }
